The key tests spell out the same steps for every synthetic key: focus the control, then send the key with the character it produces. Pairs such as Return with "\r" and Backspace with "\b" are copied from test to test. Only the Enter traversal test confirms that the focus arrived before it sends the key, so elsewhere a failed focus change would look like a fault in key handling. Keep this knowledge in one place and have the focus confirmed before each synthetic key. Every existing expectation must stay, and the traversal test must still stop when the focus is wrong.

Premi builds a press and a release for whatever widget it is given and sends both synchronously. It does nothing about focus, so its callers handle that themselves: most calls have a setFocus on the same widget just before them. The exceptions are the keys after the first in HandlerSeesEachCharacterOnceAndMayChangeIt, including the Return in its second half, which rely on the focus set earlier for txtCodice.

Focus matters here. The key preview that these tests exercise is documented as acting on keys aimed at the control that has the focus, and GestisciTastiForm moves on from the current control when it gets Enter. If setFocus fails to take effect, a test can therefore send a key to one widget while the window believes another is current. What follows is a wrong text or a wrong next control, and the message points at the handler instead of at the setup of the test.

The traversal loop already guards against this, with an ASSERT_EQ between f.focusWidget() and c.da before the key goes out. The Backspace test, the press on cmdOK and the two windows in OnlyWindowsThatAskForKeys have no such check. I want the same precondition in all of them, and the natural home for it is Premi, because every synthetic key passes through it.

So Premi itself calls setFocus and then asserts that w->window()->focusWidget() is w. I use window() because the keys go to more than one dialog: the fixture's f, the plain QDialog d and the second FinestraCampi g. Asking the widget for its own window serves all three without another parameter. The widget's object name goes into the message, so a failure says which control did not get the focus.

An ASSERT inside a helper returns only from that helper, and this needs care in the loop. Today a wrong focus there ends the test. If I merely moved the assertion, the loop would record the failure and carry on with the next case, which is a weaker stop than the present one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores it, since a fatal failure inside PremiInvio then ends the test body as well. In the other tests there was no check before, so a recorded failure with the key left unsent is already stricter than what they do now.

The second repetition is the pairing of key and character. Qt::Key_Return always comes with "\r" and Qt::Key_Backspace always with "\b", and a slip in either half gives an event that no keyboard produces. PremiInvio and PremiBackspace each hold one such pair. I considered making Premi work out the text from the key code, but a letter's key code does not tell a small letter from a capital, and the arrows must keep an empty text. Two small named functions are clearer than a lookup with exceptions.

For ordinary characters the derivation works in the other direction, from the character to the key. Scrivi takes a text and calls Premi once per character, with the upper-case code point as the key. For 'a' the present line passes Qt::Key_A with "a"; Scrivi computes 'A', which is 65 and equals Qt::Key_A, and passes the same "a". For 'à' it computes 0xC0, which is Qt::Key_Agrave, and the text stays "à", so the handler should still record 0xE0. The digit '1' has no upper case and stays 49, which is Qt::Key_1.

That rule does not hold for every character Qt knows: the upper case of 'ÿ', for instance, lies outside Latin-1 while its key code does not. The comment therefore limits the claim to digits and to the letters typed in these tests. Someone who needs another key can still call Premi with an explicit code, as the Key_Left line continues to do.

Scrivi focuses the field again before each character. This is harmless, because calling setFocus on a widget that already has the focus changes nothing, and a QLineEdit does not select its text when focused this way. With the handler of that test, "ax1à" still gives "A1à" in the field and the four recorded codes 'a', 'x', '1' and 0xE0. The same reasoning covers the later Return on txtCodice, which gains an explicit focus where it used to inherit one.

In the Backspace test the order of steps matters for cboCerca. The cursor goes to the end of the line edit first, then the combo box gets the focus, then the key arrives. With the focus set inside Premi, that order is exactly the same, so "Beta" still becomes "Bet". The editable combo box also satisfies the new assertion: the traversal table has cboCerca as a starting control, and the present ASSERT_EQ already demands that the window report the combo box itself as its focus widget.

The release event needs no change. When Enter moves the focus during the press, the release still goes to the original widget, as it does today, because Premi sets the focus only once, before the press. Setting it again between the two events would undo the very move that the traversal test looks for, so I keep the setFocus call at the top.

No new test is needed, since the change sits in the test support itself. The existing expectations pin it down: the next control after Enter, the click counts on the default button, the cleared list and combo box, and the recorded codes all stay as written. The explicit setFocus on chkStampa also stays, because the code after it calls GestisciTastiForm directly and sends no key. The one comment that becomes inaccurate is the one above the traversal loop, which should now say that PremiInvio places the starting focus.

@@ -91,14 +91,34 @@
     return c;
 }
 
-// Sends press and release synchronously, so the effects can be checked as soon as it returns. A
-// key event that the widget ignores goes on to its parent, as with real typing. Leave the text
-// empty for keys that produce no character, such as the arrows.
+// Gives the widget the focus, then sends press and release synchronously, so the effects can be
+// checked as soon as it returns. A key event that the widget ignores goes on to its parent, as
+// with real typing. Leave the text empty for keys that produce no character, such as the arrows.
+// A widget that doesn't get the focus is a fatal failure and no key is sent; a test that must
+// stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Premi(QWidget* w, int tasto, const QString& testo = {}) {
+    // Only before the press: the press may move the focus, and the release must not bring it back.
+    w->setFocus();
+    ASSERT_EQ(w->window()->focusWidget(), w) << w->objectName().toStdString();
     QKeyEvent giu(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
     QApplication::sendEvent(w, &giu);
     QKeyEvent su(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
     QApplication::sendEvent(w, &su);
+}
+
+// Enter and Backspace, each with the character that a keyboard gives along with the key.
+void PremiInvio(QWidget* w) {
+    Premi(w, Qt::Key_Return, u"\r"_s);
+}
+
+void PremiBackspace(QWidget* w) {
+    Premi(w, Qt::Key_Backspace, u"\b"_s);
+}
+
+// Types a text one character at a time. For digits and for the letters typed in these tests, Qt's
+// key code is the code of the character in upper case, so the text alone is enough.
+void Scrivi(QWidget* w, const QString& testo) {
+    for (const QChar c : testo) Premi(w, c.toUpper().unicode(), QString(c));
 }
 
 // A section window with side-bar buttons and image lists for three languages.
@@ -319,12 +339,10 @@
         {f.txtCodice, f.cboTipo},   {f.cboTipo, f.cboCerca},      {f.cboCerca, f.lstVoci},
         {f.lstVoci, f.spnQuantita}, {f.spnQuantita, f.chkStampa},
     };
-    // Each case sets its own starting focus, so a wrong move in one doesn't carry over into the
-    // next.
+    // PremiInvio puts the focus on the starting control of each case, so a wrong move in one
+    // doesn't carry over into the next.
     for (const auto& c : casi) {
-        c.da->setFocus();
-        ASSERT_EQ(f.focusWidget(), c.da);
-        Premi(c.da, Qt::Key_Return, u"\r"_s);
+        ASSERT_NO_FATAL_FAILURE(PremiInvio(c.da));
         EXPECT_EQ(f.focusWidget(), c.a) << c.da->objectName().toStdString();
     }
     EXPECT_EQ(f.txtCodice->text(), u"abc"_s);
@@ -334,8 +352,7 @@
 
 TEST_F(TastiTest, EnterOnOtherControlsIsTheirs) {
     const auto premuto = Spia(f.cmdOK, &QPushButton::clicked);
-    f.cmdOK->setFocus();
-    Premi(f.cmdOK, Qt::Key_Return, u"\r"_s);
+    PremiInvio(f.cmdOK);
     EXPECT_EQ(premuto->count(), 1);
     EXPECT_EQ(f.focusWidget(), f.cmdOK);
 
@@ -350,15 +367,13 @@
 
 TEST_F(TastiTest, Backspace) {
     f.lstVoci->setCurrentRow(1);
-    f.lstVoci->setFocus();
-    Premi(f.lstVoci, Qt::Key_Backspace, u"\b"_s);
+    PremiBackspace(f.lstVoci);
     EXPECT_TRUE(f.lstVoci->selectedItems().isEmpty());
     // Clearing the selection alone is not enough: the current row must go as well, from 1 to -1.
     EXPECT_EQ(f.lstVoci->currentRow(), -1);
 
     f.cboTipo->setCurrentIndex(1);
-    f.cboTipo->setFocus();
-    Premi(f.cboTipo, Qt::Key_Backspace, u"\b"_s);
+    PremiBackspace(f.cboTipo);
     EXPECT_EQ(f.cboTipo->currentIndex(), -1);
 
     // Where the user types, Backspace deletes a character.
@@ -366,13 +381,11 @@
     // The cursor must stand at the end without a selection, so that Backspace turns "Beta" into
     // "Bet".
     f.cboCerca->lineEdit()->end(false);
-    f.cboCerca->setFocus();
-    Premi(f.cboCerca, Qt::Key_Backspace, u"\b"_s);
+    PremiBackspace(f.cboCerca);
     EXPECT_EQ(f.cboCerca->currentText(), u"Bet"_s);
 
     f.txtCodice->setText(u"abc"_s);
-    f.txtCodice->setFocus();
-    Premi(f.txtCodice, Qt::Key_Backspace, u"\b"_s);
+    PremiBackspace(f.txtCodice);
     EXPECT_EQ(f.txtCodice->text(), u"ab"_s);
 }
 
@@ -384,11 +397,7 @@
         if (k == 'x') k = 0;                          // swallowed
         if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';  // given as a capital
     };
-    f.txtCodice->setFocus();
-    Premi(f.txtCodice, Qt::Key_A, u"a"_s);
-    Premi(f.txtCodice, Qt::Key_X, u"x"_s);
-    Premi(f.txtCodice, Qt::Key_1, u"1"_s);
-    Premi(f.txtCodice, Qt::Key_Agrave, u"à"_s);
+    Scrivi(f.txtCodice, u"ax1à"_s);
     Premi(f.txtCodice, Qt::Key_Left);  // no character: not the handler's
     EXPECT_EQ(f.txtCodice->text(), u"A1à"_s);
     EXPECT_EQ(f.visti, (QList<int>{'a', 'x', '1', 0xE0}));
@@ -399,7 +408,7 @@
     // once.
     f.gestore = [](int&) {};
     const auto premuto = Spia(f.cmdOK, &QPushButton::clicked);
-    Premi(f.txtCodice, Qt::Key_Return, u"\r"_s);
+    PremiInvio(f.txtCodice);
     EXPECT_EQ(f.visti, QList<int>{13});
     EXPECT_EQ(premuto->count(), 1);
 }
@@ -414,16 +423,14 @@
     ModuleMain::ImpostaForm(&d);
     d.show();
     const auto premuto = Spia(ok, &QPushButton::clicked);
-    txt->setFocus();
-    Premi(txt, Qt::Key_Return, u"\r"_s);
+    PremiInvio(txt);
     EXPECT_EQ(premuto->count(), 1);
     EXPECT_EQ(d.focusWidget(), txt);
 
     // A handler but no set-up: no key preview.
     FinestraCampi g;
     g.show();
-    g.txtCodice->setFocus();
-    Premi(g.txtCodice, Qt::Key_A, u"a"_s);
+    Scrivi(g.txtCodice, u"a"_s);
     EXPECT_TRUE(g.visti.isEmpty());
     EXPECT_EQ(g.txtCodice->text(), u"a"_s);
 }
